When no mod can be listed, the main window's scrolled area shows only a text note saying where the game folder is set. The user has to read it, find the right menu and, if a bot's files are missing, locate the folder by hand. The empty area should let the user act from there: open the directory setting directly and, when the game is in the folder, open that folder in the system's file manager, with a message if that fails. These controls must stay reachable below a long note and be hidden while mod buttons are shown.

The empty state of the scrolled area is a single label today. m_emptyNote sits at (10, 28), is 385 wide and starts 80 high. ShowEmptyNote makes it taller when its text needs more lines, switches its visibility, and passes its bottom edge to FitButtonArea. It is a plain QLabel, so it can tell the user what to do but offers nothing to press.

That matters because the empty state is a point where the user cannot get on without doing something. ShowEmptyNote covers two situations through noGame. Either there is no folder or the game program is not in it, or the game is there but no mod has a usable bot. In the first case the next step is the directory dialog. In the second it is either that dialog or putting a bot's files into the game folder. Both steps are known at the moment the note is shown, so the area can offer them.

I want two push buttons in a row below the note. The first carries the caption "Directory Setting..." and is offered whenever the area is empty, because pointing the program at another folder is a sensible answer in both situations. The second, "Open Folder", is offered only when noGame is false. If the game program is not in the folder, opening that folder sends the user to the wrong place, and if no folder is set there is nothing to open.

For the first button I connect clicked to TMain::Directories1Click, which the class declares beside its other menu handlers. That is probably the handler behind the Options menu entry, so the button and the menu should lead to the same dialog and the same handling afterwards. OpenGameDirectory also exists, but it is a private member and its name suggests the path used when an activation finds the game missing. I prefer the public menu handler, because this button is a shortcut for a deliberate choice by the user.

Turning the words in the note into a clickable link is the obvious alternative. It would need rich text in a label that shows folder names, so a folder name with markup characters in it would have to be escaped, and the string returned by text() would change for anything that reads it. Separate buttons leave the note's wording and its text format as they are, and a QPushButton can be reached with the Tab key without further work.

The second button needs a little code of its own. ShowGameFolder runs UInit::HLPath through FileSys::Resolve, because the program matches names without regard to case and the stored spelling may differ from the one on disk. It then hands the result to QDesktopServices::openUrl as a local file URL. openUrl returns false when the request fails, for example on a desktop with no file manager. Ignoring that would leave a button that seems dead, so I show a warning that names the folder. The box goes through TMain::RunModal, like the program's other modal windows, so a test can drive it instead of blocking on it. Its text format is plain, since it contains a path.

There is a useful interplay with activation. FormActivate is documented as laying the mod buttons out again on every activation of the window. A user who opens the folder, copies a bot into it and returns to the program should therefore get the new mod button without any refresh control. For that reason I do not add a third button for looking again.

The header does not change, so there are no new members to hold the two pointers. I give the buttons object names and let ShowEmptyNote look them up with findChild on m_buttonArea. The window's widgets already carry object names, so this fits, and a test can find the buttons in the same way. The names are shared constants, which keeps the place that makes a button and the place that finds it from drifting apart. Both buttons are made in BuildWindow before ShowEmptyNote can run, so the lookup always succeeds.

I considered making them only when the area is first empty, which would save their cost on a start that lists mods. Two buttons are a small fixed cost, though, and creating them right after the note puts them ahead of the later widgets of the window in the tab order. Made late, they would come last in that order and would need setTabOrder calls to correct it.

Placement has to follow the note, because its height depends on its text. PlaceEmptyButtons takes the note's rectangle, starts 8 pixels below it at the same left edge, and gives each button a height of 30 and a width of at least 120, or more if sizeHint asks for it. It returns the bottom of the row, and that value now goes to FitButtonArea instead of the note's own bottom. "Directory Setting..." comes first, so hiding "Open Folder" leaves no gap in the row.

Take a first start with no folder set: ShowEmptyNote(true, true), with a text short enough for the minimum height. The note covers y 28 to 107. At present it is shown alone and FitButtonArea receives 107. With the new code the row starts at 116 and ends at 145, FitButtonArea receives 145, "Directory Setting..." is shown at x 10 and "Open Folder" stays hidden.

Now take ShowEmptyNote(true, false) with a text that needs 120 pixels. The note ends at y 147, which is what FitButtonArea gets today. With the new code both buttons occupy y 156 to 185 and FitButtonArea gets 185. Since that function exists to make something placed at a given height reachable, the row can be scrolled to even when a long folder name pushes it past the bottom of the viewport. For ShowEmptyNote(false, false) the note and both buttons are hidden and FitButtonArea is not called, as is already the case.

One edge case is the click itself. Setting a good folder from the button may lead to a new layout while the clicked handler is still running, and ShowEmptyNote then hides the very button that was pressed. Hiding is safe there, whereas deleting the button would not be, which is another reason to keep both buttons for the life of the window. I also position them before showing them, so they do not appear for a moment at the area's top left corner.

Tests should call ShowEmptyNote with the three combinations above and check which of the two named buttons is hidden, using isHidden so that the window need not be on screen. They should also check that the row lies below the note and inside the button area, including with a long HLPath and noGame set. A click on "Directory Setting..." can be checked with an installed modal runner that records the dialog. The file manager call depends on the desktop, so I would register a handler with QDesktopServices::setUrlHandler for the file scheme and compare the URL it receives with the resolved folder.

@@ -7,16 +7,20 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
-// The main window's client area: the scrolled area of mod buttons, the panel with Edit Mod
+// The main window's client area: the scrolled area of mod buttons (while there are none, a note
+// and the buttons that help to get some), the panel with Edit Mod
 // Config and Launch Half-Life, the bot selector's group and Quit.
 
 using namespace MainParts;
@@ -24,6 +28,12 @@
 namespace {
 
 const int kEmptyNoteHeight = 80;
+// The row of buttons below that note.
+const int kEmptyButtonGap = 8;
+const int kEmptyButtonHeight = 30;
+const int kEmptyButtonMinWidth = 120;
+const QString kSetFolderButton = QStringLiteral("BEmptySetFolder");
+const QString kOpenFolderButton = QStringLiteral("BEmptyOpenFolder");
 
 const QString kModButtonStyle = QStringLiteral(
     "QToolButton { background-color: rgb(147,172,210); border: 2px solid;"
@@ -32,6 +42,48 @@
     " border-color: rgb(70,86,116) rgb(222,231,245) rgb(222,231,245) rgb(70,86,116); }"
     // The button the keyboard is on shows a dotted frame, as the style's own buttons do.
     "QToolButton:focus { border: 2px dotted rgb(0,0,0); }");
+
+// A button of the empty area, hidden until the note is shown; ShowEmptyNote finds it by its name.
+TBitBtnWithColor* MakeEmptyButton(QWidget* area, const QString& name, const QString& caption,
+                                  const QString& hint)
+{
+    auto* button = new TBitBtnWithColor(caption, area);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setFont(MainFont());
+    button->SetColor(kBackgroundBGR);
+    button->hide();
+    return button;
+}
+
+// Puts the buttons side by side below the note, from its left edge on; the bottom of the row.
+int PlaceEmptyButtons(const QRect& note, const QList<TBitBtnWithColor*>& buttons)
+{
+    const int top = note.bottom() + 1 + kEmptyButtonGap;
+    int left = note.left();
+    for (TBitBtnWithColor* button : buttons) {
+        const int width = std::max(kEmptyButtonMinWidth, button->sizeHint().width());
+        button->setGeometry(left, top, width, kEmptyButtonHeight);
+        left += width + kEmptyButtonGap;
+    }
+    return top + kEmptyButtonHeight - 1;
+}
+
+// Opens the game's folder in the system's file manager, and tells the user when that fails.
+void ShowGameFolder(TMain& window)
+{
+    // The folder as the disk spells it: the stored name may differ from it in case.
+    const QString folder = FileSys::Resolve(UInit::HLPath);
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    QMessageBox box(QMessageBox::Warning, window.windowTitle(), QString(), QMessageBox::Ok,
+                    &window);
+    // A folder's name is never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("The folder ") + QDir::toNativeSeparators(folder)
+                + QStringLiteral(" could not be opened in a file manager."));
+    TMain::RunModal(box);
+}
 
 } // namespace
 
@@ -72,6 +124,18 @@
     m_emptyNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_emptyNote->setGeometry(10, 28, 385, kEmptyNoteHeight);
     m_emptyNote->hide();
+
+    // The next steps, within reach of the note: the directory dialog, and the game's folder,
+    // where a bot's files have to go. Made here, not on first use, so that the Tab key comes
+    // to them before the panel's buttons.
+    auto* setFolder = MakeEmptyButton(m_buttonArea, kSetFolderButton,
+                                      QStringLiteral("Directory Setting..."),
+                                      QStringLiteral("Choose the folder of the game"));
+    connect(setFolder, &QPushButton::clicked, this, &TMain::Directories1Click);
+    auto* openFolder = MakeEmptyButton(m_buttonArea, kOpenFolderButton,
+                                       QStringLiteral("Open Folder"),
+                                       QStringLiteral("Open the game's folder in the file manager"));
+    connect(openFolder, &QPushButton::clicked, this, [this] { ShowGameFolder(*this); });
 
     // The mod buttons: a raised edge, sunk while the mod is the selected one, as speed buttons
     // of a group. One sheet for the area rather than one per button: each sheet is parsed on its
@@ -156,9 +220,16 @@
     // Tall enough for its lines, however long the folder's name: the area scrolls.
     m_emptyNote->resize(m_emptyNote->width(),
                         std::max(kEmptyNoteHeight, m_emptyNote->heightForWidth(m_emptyNote->width())));
+
+    auto* setFolder = m_buttonArea->findChild<TBitBtnWithColor*>(kSetFolderButton);
+    auto* openFolder = m_buttonArea->findChild<TBitBtnWithColor*>(kOpenFolderButton);
+    // Placed before they are shown, and below the note however tall it is.
+    if (empty)
+        FitButtonArea(PlaceEmptyButtons(m_emptyNote->geometry(), {setFolder, openFolder}));
     m_emptyNote->setVisible(empty);
-    if (empty)
-        FitButtonArea(m_emptyNote->geometry().bottom());
+    setFolder->setVisible(empty);
+    // Without the game in it the folder is the wrong one, or none: nothing to open there.
+    openFolder->setVisible(empty && !noGame);
 }
 
 void TMain::FitButtonArea(int bottom)
